The busy-pointer tests for the figure windows only make a layout fail at the very first text it measures. A layout that fails halfway or at its last text is never tried, and neither is what a window does once it is loaded again after a failure. Please cover failures early, midway and at the end of each layout. Also check that a load routine lays its figure out again under the busy pointer after a failure, even when the data set is back to what the earlier drawing showed. Otherwise a half-finished figure could pass for a good one.

The metrics class in this test throws through a boolean, `failing`. Once it is set, `see()` counts the text as busy or idle and then throws, and it does so for every text. A layout armed this way can therefore only ever fail at its first text, which is why the throwing test expects `b.metrics.busy` to be exactly 1.

That is the easiest failure to survive. At the first text the layout has probably put little or nothing on the canvas. A layout that fails at its fortieth text has been through much more of its own code, and the pointer has to come back to normal from there as well. The opening comment promises that the pointer goes off again when the layout throws, without limiting that to the start, so the test proves less than the comment says.

The second gap is what follows the failure. The throwing test ends once it has looked at the pointer, so no window is loaded again afterwards. Yet the load routines keep an unchanged drawing, which the test for kept drawings relies on, and a failed layout is exactly the moment when the canvas no longer matches what was kept. `DrawUnlessKept` drops the kept drawing before it draws and keeps a new one only after `draw()` has returned, so the program handles this properly, but nothing in these tests holds it to that.

The sharpest form of the problem needs three loads. A figure is drawn and kept, the language changes and the new layout throws, and then the language goes back to its first value. The data set now equals the one the first drawing was made from. If the record of that drawing had survived the failure, the load routine could take the remains of the failed layout for the finished figure, show them, and never turn the busy pointer on.

To choose where a layout fails, I replace the boolean with a number, `failAt`. The measurement with that number throws, counted from 1, and 0 means that none does. `see()` already raises one of two counters before it decides whether to throw, so `busy + idle` is the number of the current text and no third counter is needed. Because that sum is at least 1 by the time it is compared, the default of 0 can never match.

There is one difference from the boolean: only a single measurement throws, not that one and all after it. This makes the check slightly stricter. If a layout swallowed the exception and carried on, later texts would measure normally and the routine would return, so `EXPECT_THROW` would fail. With the boolean, the same layout could still have been stopped by the next text.

A fixed position such as the tenth text would be simpler, but I do not know how many texts each figure measures, and a position past the end would never throw. Instead, `TextsMeasured` runs the layout once on a fresh bench and returns how many texts it measured. The throwing test then fails at text 1, at `(texts + 1) / 2` and at `texts`. The count carries over to another fresh bench as long as a layout depends only on its inputs, which is how the program describes a drawing.

Suppose a layout measures 40 texts. Under the present lines it throws at text 1 and `busy` is 1, and texts 2 to 40 are never reached in the throwing test. With the new lines the layout runs three times on separate benches, failing at texts 1, 20 and 40, and `busy` has to be 1, 20 and 40 in turn. Each time `idle` has to be 0 and the pointer changes have to be on and then off. If a layout measured a single text, all three positions would be 1, which repeats work but stays correct. A layout that measured none would be stopped by an assertion before the inner loop.

The three checks that belong together, no text under the normal pointer, one on and one off, and the pointer normal at the end, move into `ExpectOneBusySpan`. The throwing test keeps all of them through that helper and gains one more, that no drawing is kept in the flag. A nested trace names the failing text and the total, so a failure message says which of the three positions broke.

The first new test makes a load routine fail at its last text, the point where the canvas is likely to look most complete. It then disarms the metrics, marks the window as needing its load routine and loads again. That load has to show one busy span, finish the canvas and set `drawn` to 1. A further load with nothing changed has to leave the pointer alone and measure nothing, which shows that the window returns to keeping its drawing after a failure.

The second new test follows the three loads with the language. Take a data set whose `PrtEnglish` is 0. The first load draws and keeps it, the value becomes 1 and the layout throws at its first text, and the value returns to 0. The last load has to produce the changes on and off. An empty list of changes there would mean that the old record had been trusted although the canvas had been drawn over.

In both new tests I judge a fresh layout by the pointer changes and not by a count of texts above 0. The canvas remembers how it broke some texts into lines, so a second layout of the same figure may measure fewer texts than the first one did. The pointer changes do not depend on that. I also do not assert the value of `drawn` directly after a throw. Each load routine sets it for itself, and calling `otherWindowActivated()` before the next load makes the tests independent of it.

The new tests run over the load routines only, through the `load` member that the test for kept drawings already filters on. The next-page action moves the page each time it runs, so repeating it after a failure would draw another page and mix paging into a question about failures. The paging layouts still take part in the throwing test, where each of the three positions gets a bench of its own.

The test for kept drawings clears the recorded events and counters and switches `PrtEnglish` inline. The new tests need the same two steps, so these become `ClearRecord` and `SwitchLanguage`, and the existing test calls them too. `ClearRecord` also sets `failAt` to 0, which changes nothing there because that test never arms a failure. The comments at the top of the file and above the metrics class have to follow, since one leaves out the later load and the other speaks of metrics that are simply armed.

@@ -1,6 +1,8 @@
 // The load routines of the figure windows lay their figure out under the
 // busy pointer: on from before the first text is measured until after the
-// last, off once the routine returns, and off again when the layout throws.
+// last, off once the routine returns, and off again when the layout throws,
+// be it at the first text, midway or at the last. A layout that threw leaves
+// no drawing to keep: the next load lays the figure out again.
 // The pointer is watched from inside the layout, through the metrics every
 // text of a figure is measured with.
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using testing::ScriptedUi;
 
 // Fixed metrics that note, for every text measured, whether the pointer was
-// busy; armed, the measurement throws as a failing layout would.
+// busy; the measurement numbered failAt throws as a failing layout would.
 class WatchingMetrics final : public TextMetrics {
  public:
   explicit WatchingMetrics(const ScriptedUi& ui) : ui_(ui) {}
@@ -40,12 +42,12 @@
 
   mutable int busy = 0;
   mutable int idle = 0;
-  bool failing = false;
+  int failAt = 0;  // counted from 1 over busy and idle; 0: none throws
 
  private:
   void see() const {
     ++(ui_.busyNow() ? busy : idle);
-    if (failing) throw std::runtime_error("layout failed");
+    if (busy + idle == failAt) throw std::runtime_error("layout failed");
   }
 
   const ScriptedUi& ui_;
@@ -104,6 +106,33 @@
   b.app.StepFigPage = 1;
 }
 
+// Forgets what was recorded so far and lets every measurement succeed.
+void ClearRecord(Bench& b) {
+  b.ui.events.clear();
+  b.metrics.busy = b.metrics.idle = 0;
+  b.metrics.failAt = 0;
+}
+
+// A change every figure is laid out afresh for; done twice, the data set is
+// what it was.
+void SwitchLanguage(Bench& b) { b.ds.PrtEnglish = b.ds.PrtEnglish == 0 ? 1 : 0; }
+
+// How many texts the layout measures when nothing fails.
+int TextsMeasured(const Layout& layout) {
+  Bench b;
+  Prepare(b);
+  layout.run(b);
+  return b.metrics.busy + b.metrics.idle;
+}
+
+// Since the record was cleared the pointer was busy once, over every text
+// measured, and is the normal one again.
+void ExpectOneBusySpan(const Bench& b) {
+  EXPECT_EQ(b.metrics.idle, 0) << "texts measured with the normal pointer";
+  EXPECT_EQ(PointerChanges(b.ui), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(b.ui.busyNow());
+}
+
 TEST(FigureBusyPointer, EveryLayoutRunsUnderTheBusyPointerAndEndsWithTheNormalOne) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -128,8 +157,7 @@
     Bench b;
     Prepare(b);
     layout.run(b);
-    b.ui.events.clear();
-    b.metrics.busy = b.metrics.idle = 0;
+    ClearRecord(b);
     b.flag.otherWindowActivated();
     ASSERT_TRUE(b.flag.activated());
     layout.run(b);
@@ -138,7 +166,7 @@
     EXPECT_EQ(b.flag.drawn, 1);
 
     b.flag.otherWindowActivated();
-    b.ds.PrtEnglish = b.ds.PrtEnglish == 0 ? 1 : 0;
+    SwitchLanguage(b);
     layout.run(b);
     EXPECT_GT(b.metrics.busy, 0);
     EXPECT_EQ(b.metrics.idle, 0);
@@ -146,17 +174,77 @@
   }
 }
 
+// The layout fails at its first text, midway and at its last.
 TEST(FigureBusyPointer, ALayoutThatThrowsLeavesTheNormalPointer) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
-    Bench b;
-    Prepare(b);
-    b.metrics.failing = true;
+    const int texts = TextsMeasured(layout);
+    ASSERT_GT(texts, 0);
+    for (const int failAt : {1, (texts + 1) / 2, texts}) {
+      SCOPED_TRACE("text " + std::to_string(failAt) + " of " + std::to_string(texts));
+      Bench b;
+      Prepare(b);
+      b.metrics.failAt = failAt;
+      EXPECT_THROW(layout.run(b), std::runtime_error);
+      EXPECT_EQ(b.metrics.busy, failAt);
+      ExpectOneBusySpan(b);
+      EXPECT_TRUE(b.flag.kept == nullptr) << "a failed layout was kept";
+    }
+  }
+}
+
+// Even a layout that failed at its very last text is no drawing to keep: the
+// next load lays the figure out, and only that drawing is kept.
+TEST(FigureBusyPointer, TheLoadAfterAFailedLayoutLaysOutAgain) {
+  for (const Layout& layout : Layouts()) {
+    if (!layout.load) continue;
+    SCOPED_TRACE(layout.name);
+    Bench b;
+    Prepare(b);
+    b.metrics.failAt = TextsMeasured(layout);
     EXPECT_THROW(layout.run(b), std::runtime_error);
-    EXPECT_EQ(b.metrics.busy, 1);
-    EXPECT_EQ(b.metrics.idle, 0);
-    EXPECT_EQ(PointerChanges(b.ui), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(b.ui.busyNow());
+
+    ClearRecord(b);
+    b.flag.otherWindowActivated();
+    layout.run(b);
+    ExpectOneBusySpan(b);
+    EXPECT_TRUE(b.canvas.finished());
+    EXPECT_EQ(b.flag.drawn, 1);
+
+    ClearRecord(b);
+    b.flag.otherWindowActivated();
+    layout.run(b);
+    EXPECT_TRUE(PointerChanges(b.ui).empty());
+    EXPECT_EQ(b.metrics.busy + b.metrics.idle, 0) << "laid out again with nothing changed";
+  }
+}
+
+// The data set changes, the new layout fails, and the data set changes back:
+// it is again what the first drawing was made from, but the canvas no longer
+// shows that drawing, so the load must lay it out again.
+TEST(FigureBusyPointer, AFailedRedrawIsNotTakenForTheDrawingBeforeIt) {
+  for (const Layout& layout : Layouts()) {
+    if (!layout.load) continue;
+    SCOPED_TRACE(layout.name);
+    Bench b;
+    Prepare(b);
+    layout.run(b);
+    ASSERT_TRUE(b.flag.kept != nullptr);
+
+    ClearRecord(b);
+    SwitchLanguage(b);
+    b.flag.otherWindowActivated();
+    b.metrics.failAt = 1;
+    EXPECT_THROW(layout.run(b), std::runtime_error);
+    EXPECT_TRUE(b.flag.kept == nullptr) << "the drawing before is still kept";
+
+    ClearRecord(b);
+    SwitchLanguage(b);
+    b.flag.otherWindowActivated();
+    layout.run(b);
+    ExpectOneBusySpan(b);
+    EXPECT_TRUE(b.canvas.finished());
+    EXPECT_EQ(b.flag.drawn, 1);
   }
 }
 
